The crowd benchmark only times frames in which the set of arrows is fixed. They are all made before the warm-up and the same ones fly until the run ends, so the cost of building and removing bodies never shows up in the timing. A game that shoots pays that cost constantly. Please add a second crowd benchmark, at the same sizes and in the smoke run too, where arrows live about a second and are replaced in a staggered way. Both benchmarks should report the arrows replaced per frame. The existing benchmark must keep its name and workload.

The benchmark fills the scene once. `PhysicsCrowd` creates `2 * enemies` arrows, runs 30 warm-up frames, resets `HitCounter::hits`, and then times `rt.StepHeadless()` on its own. The warm-up comment states the intent: every body is built and every `Start` has run before the clock matters. For a steady crowd that is right, but it also means no timed frame ever builds or removes an arrow's body.

That leaves out part of what an arrow costs in play. The physics layer builds bodies and shapes at the fixed step after a component is enabled, and an object passed to `Destroy` goes at the end of the frame along with its components. If either path becomes slow, the present numbers do not move, because both paths are only exercised outside the timed loop. A benchmark about arrows flying through enemies should be able to show that.

I want the second measurement beside the first, not in place of it. The steady numbers are useful because nothing but movement and contacts changes between frames, and existing results stay comparable only if that workload is untouched. So `PhysicsCrowd` takes an `ArrowSupply`, and `physics_crowd/enemies` is registered with `Lasting`, which goes straight to `StepHeadless` each frame. The difference between the two benchmarks at the same size then approximates the price of turnover, though the contacts differ a little as well.

The arrow setup has to be callable more than once, so it moves into `CreateArrow`, which takes the `Lcg` by reference. I keep its statements in their present order. The generator is deterministic, so drawing the two position values first and the angle second gives the starting arrows the same places and headings as now. The enemy loop is needed only once and stays inline. Position and rotation are still set before any component is added, so a new arrow has its proper pose by the time its body is built.

For the turnover I consider calling `Destroy` with a delay when each arrow is made. That suits game code, but all the first arrows would then expire together, and each later generation would do the same, so one frame in thirty would carry all the work. Replacing arrows when they hit something is closer to a game, but the amount of work would then depend on the contacts. I prefer a fixed schedule: `turn` selects every `kArrowLifeFrames`-th arrow, starting at its own index, and advances by one each frame.

With 500 enemies there are 1000 arrows. Under the present code, a timed frame creates none of them, whatever the iteration count. Under the short-lived supply, turn 0 replaces indices 0, 30, 60 and so on up to 990, which is 34 arrows, while turn 10 stops at index 970 and replaces 33. The first ten turns take 34 and the other twenty take 33, so a full cycle replaces exactly 1000 arrows, or about 33.3 per frame.

The small size is less even. With 10 enemies there are 20 arrows, so turns 0 to 19 replace one each and turns 20 to 29 replace none, because the loop condition fails at once. The mean over a cycle is two thirds of an arrow per frame. That is acceptable, since Google Benchmark reports the mean over many iterations. Forcing at least one replacement per frame would shorten the arrows' life at this size and make the two sizes harder to compare.

The replacement happens in the benchmark's own loop, just before `StepHeadless`, and not in a component's `Update`. Creating objects while the runtime is walking its update list is probably supported, but the benchmark does not need to rely on it. The timed range still covers the calls to `Destroy` and `CreateArrow`, the building of the new bodies and the end-of-frame destruction. I don't pause the timer around any of it, because that work is exactly what this benchmark is for.

I use the deferred `Destroy` and not `DestroyImmediate`, since the runtime reserves the latter for tools and shutdown. As a result, the outgoing arrow and its replacement coexist for one frame, and that frame carries slightly more bodies than the nominal count. By the end of the frame the old arrow should be gone and the new one built, because a frame at 30 fps is longer than the default fixed step of 0.02 seconds. The `bodies` counter, read after the loop, should therefore probably be the same for both benchmarks. I still have to check that the body leaves the world together with its component.

Instantiating a prefab would be the other realistic way to make arrows, and the runtime can reuse copies of pooled templates. That measures the pool as much as physics, though, and helper components without a registered type are probably not copied faithfully. Creating each arrow from scratch exercises the body path plainly and uses the same setup as the steady crowd.

The warm-up now goes through the same `frame` lambda as the timed loop. Its 30 frames match `kArrowLifeFrames`, so each original short-lived arrow is replaced once and `turn` is back at 0 when timing starts. `replaced` has to be reset next to `HitCounter::hits`, otherwise the warm-up's replacements would inflate the average. The trigger counter needs care when reading it: a new arrow may appear already overlapping something, so its enters per frame can differ from the steady crowd's for reasons other than flight.

I report `arrows_replaced_per_frame` from both benchmarks, with 0 for the steady one. Google Benchmark's CSV output expects every run to carry the same set of counters, so adding it only to the new benchmark could break that format. Registration moves into `RegisterCrowd`, so both get the same unit and the same sizes: 10 and 500 normally, or 3 enemies for 3 iterations in smoke mode. I pass a small lambda to `RegisterBenchmark`, because the function now takes a second argument.

The smoke run is the natural check, since it executes the new path without trying to measure it. With 3 enemies there are 6 arrows, and the three timed frames replace indices 0, 1 and 2, so the new counter should read exactly 1 for the short-lived benchmark and 0 for the steady one. The `enemies` and `arrows` counters should read 3 and 6 in both. It is also worth comparing `trigger_enters_per_frame` of `physics_crowd/enemies` at a fixed iteration count before and after, because an unintended change in the random draws would probably show there.

@@ -1,6 +1,10 @@
 // One headless frame (target 30 fps) of a 40 x 40 floor with N capsule enemies walking on it and 2N
 // small trigger arrows flying through them at 35 units per second, all through the physics components:
 // kinematic rigidbodies moved by their transforms, triggers dispatched to a counting component.
+//
+// physics_crowd/enemies keeps the same arrows for the whole run, so no body comes or goes while it is
+// timed. physics_crowd/short_lived_arrows replaces each arrow about once a second, as a game that
+// shoots does, so its frames also pay for building and removing bodies.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,11 @@
 
 bool smoke = false;
 constexpr float kHalfFloor = 20.0f;
+// Frames from one replacement of a short-lived arrow to the next: a second at 30 fps.
+constexpr size_t kArrowLifeFrames = 30;
+
+// Whether the arrows made at the start fly for the whole run or are replaced in turn.
+enum class ArrowSupply { Lasting, ShortLived };
 
 // A small deterministic generator, so every run places the crowd the same way.
 struct Lcg {
@@ -58,7 +67,25 @@
     void OnTriggerEnter(Collider*) override { ++hits; }
 };
 
-void PhysicsCrowd(benchmark::State& state) {
+// Adds one arrow at a random place and heading: a small trigger box on a kinematic rigidbody.
+GameObject* CreateArrow(Lcg& rng) {
+    GameObject* arrow = GameObject::Create("Arrow");
+    arrow->transform()->set_position({rng.Range(-18, 18), 1.0f, rng.Range(-18, 18)});
+    const float a = rng.Range(0, 6.2831853f);
+    const Vector3 heading{std::cos(a), 0, std::sin(a)};
+    arrow->transform()->set_rotation(Quaternion::LookRotation(heading));
+    auto* box = arrow->AddComponent<BoxCollider>();
+    box->size = {0.05f, 0.05f, 0.6f};
+    box->isTrigger = true;
+    arrow->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* w = arrow->AddComponent<Walker>();
+    w->heading = heading;
+    w->speed = 35.0f;
+    arrow->AddComponent<HitCounter>();
+    return arrow;
+}
+
+void PhysicsCrowd(benchmark::State& state, ArrowSupply supply) {
     const int enemies = static_cast<int>(state.range(0));
     Application::targetFrameRate = 30;
     {
@@ -82,27 +109,30 @@
             w->heading = {std::cos(a), 0, std::sin(a)};
             w->speed = 3.5f;
         }
-        for (int i = 0; i < 2 * enemies; ++i) {
-            GameObject* arrow = GameObject::Create("Arrow");
-            arrow->transform()->set_position({rng.Range(-18, 18), 1.0f, rng.Range(-18, 18)});
-            const float a = rng.Range(0, 6.2831853f);
-            const Vector3 heading{std::cos(a), 0, std::sin(a)};
-            arrow->transform()->set_rotation(Quaternion::LookRotation(heading));
-            auto* box = arrow->AddComponent<BoxCollider>();
-            box->size = {0.05f, 0.05f, 0.6f};
-            box->isTrigger = true;
-            arrow->AddComponent<Rigidbody>()->isKinematic = true;
-            auto* w = arrow->AddComponent<Walker>();
-            w->heading = heading;
-            w->speed = 35.0f;
-            arrow->AddComponent<HitCounter>();
-        }
+        std::vector<GameObject*> arrows;
+        for (int i = 0; i < 2 * enemies; ++i) arrows.push_back(CreateArrow(rng));
 
-        for (int i = 0; i < 30; ++i) rt.StepHeadless();  // warm-up: every body built, every Start run
+        size_t turn = 0;  // this arrow and every kArrowLifeFrames-th after it are replaced next
+        long long replaced = 0;
+        const auto frame = [&] {
+            if (supply == ArrowSupply::ShortLived) {
+                for (size_t i = turn; i < arrows.size(); i += kArrowLifeFrames) {
+                    Destroy(arrows[i]);  // goes at the end of the coming frame
+                    arrows[i] = CreateArrow(rng);
+                    ++replaced;
+                }
+                turn = (turn + 1) % kArrowLifeFrames;
+            }
+            rt.StepHeadless();
+        };
+
+        // Warm-up: every body built, every Start run, every short-lived arrow replaced once.
+        for (int i = 0; i < 30; ++i) frame();
         HitCounter::hits = 0;
+        replaced = 0;
         long long frames = 0;
         for (auto _ : state) {
-            rt.StepHeadless();
+            frame();
             ++frames;
         }
         state.counters["enemies"] = enemies;
@@ -110,8 +140,22 @@
         state.counters["bodies"] = static_cast<double>(PhysicsSystem::Get().BodyCount());
         state.counters["trigger_enters_per_frame"] =
             frames > 0 ? static_cast<double>(HitCounter::hits) / static_cast<double>(frames) : 0.0;
+        state.counters["arrows_replaced_per_frame"] =
+            frames > 0 ? static_cast<double>(replaced) / static_cast<double>(frames) : 0.0;
     }
     Application::targetFrameRate = -1;
+}
+
+// Registers the crowd with the given arrows, at one tiny size for a smoke run.
+void RegisterCrowd(const char* name, ArrowSupply supply) {
+    auto* b = benchmark::RegisterBenchmark(
+                  name, [supply](benchmark::State& state) { PhysicsCrowd(state, supply); })
+                  ->Unit(benchmark::kMillisecond);
+    if (smoke) {
+        b->Arg(3)->Iterations(3);
+    } else {
+        b->Arg(10)->Arg(500);
+    }
 }
 
 }  // namespace
@@ -119,12 +163,7 @@
 int main(int argc, char** argv) {
     return velkor::bench::Main(argc, argv, [](bool tiny) {
         smoke = tiny;
-        auto* b = benchmark::RegisterBenchmark("physics_crowd/enemies", PhysicsCrowd)
-                      ->Unit(benchmark::kMillisecond);
-        if (smoke) {
-            b->Arg(3)->Iterations(3);
-        } else {
-            b->Arg(10)->Arg(500);
-        }
+        RegisterCrowd("physics_crowd/enemies", ArrowSupply::Lasting);
+        RegisterCrowd("physics_crowd/short_lived_arrows", ArrowSupply::ShortLived);
     });
 }
